The world reader spells out the same count-then-loop reading by hand in five places: the textures, unknown, scenarios and include files sections, and the case for chunks $67 and $68. Two of these also repeat the step that keeps the section node aside while each new entry becomes the current node. The rule for a zero or negative count, and the order in which nodes and fields are made, must therefore be checked separately in each copy. Please have each rule stated once and used by all five lists. The resulting trees, messages and byte positions must stay as they are.

Five lists in this reader have the same layout in the data: a 32-bit count, then that many items. Each is read with its own `const std::int32_t count = in_.I32();` and its own `for` loop up to `count`. The item differs from list to list, while the count handling is the same everywhere. `kUnknown` reads one `Byte` per item, `kIncludeFiles` one `Fixed` of 32 bytes, and chunks 0x67 and 0x68 one `Int`. `kTextures` and `kScenarios` read several fields per item.

Those last two share a second pattern. They save `current_` in `section_node` before the loop, because `current_` moves to each new child, and then call `AddChild(section_node, ...)` for every item. Forgetting that save would hang the second texture below the first instead of below `[textures]`. Only the textures case explains this in a comment, so a reader of the scenarios case has to work it out again.

I want two small member templates. `Counted` reads the count and calls a callable that many times. `CountedChildren` saves `current_`, then uses `Counted` to add a child with the given label and read its fields. The second builds on the first, so the count rule exists once. They belong beside `AddChild`, since one of them is about where nodes are placed. Templates let me pass lambdas directly, without the indirection of `std::function` or another header.

A helper that only returned the count would leave all five loops in place, so it gains nothing. A single helper with an optional label would need a special case for the lists that add no node per item, and that branch would be harder to follow than two functions. A table of sections and their fields would also have to express the length byte that textures skip with `in_.U8()`, as well as the choice of label in chunks 0x67 and 0x68. Lambdas keep those details where they are now.

Take a textures section with a count of 2, followed by the bytes 1, 0, 5, the text "rock" with its zero byte, and then 1, 1, 4, the text "sky" with its zero byte. Today the loop adds two `texture` children to the saved node, provided the schema accepts them: the first with `Unknown` 1, `IsSkyDome` 0 and `Name` "rock", the second with 1, 1 and "sky". With `CountedChildren`, `parent` holds that same node, each call adds the child before its fields are read, and the result is the same two children in the same order.

Now take chunk 0x67 with a count of -1. The present loop tests 0 < -1, reads no value and leaves the position just after the count. `Counted` keeps the signed `std::int32_t` comparison, so it also calls nothing and stops at the same byte. The comment about `ChunkEnd` stays in that case, because the agreement with how these two chunks are measured still matters there. With a count of 2 and the values 5 and 9, both forms add two `MinishopRIcon` values when an object is current.

Truncated data needs the same care. If scenarios announces 3 entries but the data ends inside the second one, the read throws `ReadPastEnd` out of the loop today. The new helpers catch nothing, so the exception passes through the lambda to the same handler in `ReadSection`, with the second `scenerio` node already added, as now. The labels still travel as `std::string_view` over the same literals. That probably matters to the remembered schema lookups, which identify a label by the address of its text.

With the local variables gone, the affected `case` labels no longer need braces. The existing tests of `ReadWorldFile` should hold without changes, since callers see the same tree. Useful cases to pin down are two textures that end up as siblings, a negative count in 0x67 followed by another chunk that is still read correctly, and a scenarios list cut off inside its second entry.

@@ -183,6 +183,19 @@
         const tDTDNode* definition = parent->Definition;
         return AddNodeTo(*parent, definition != nullptr ? entries_.LastSubNode(*definition, label) : 0, label);
     }
+    // A count, then `readItem` called that many times: not at all for a count of zero or less.
+    template <typename ReadItem>
+    void Counted(ReadItem readItem) {
+        const std::int32_t count = in_.I32();
+        for (std::int32_t i = 0; i < count; ++i) readItem();
+    }
+    // Counted, with a new child `label` of the current node for each item. The parent is kept apart
+    // because current_ moves on to each new child.
+    template <typename ReadItem>
+    void CountedChildren(std::string_view label, ReadItem readItem) {
+        tNode* const parent = current_;
+        Counted([&] { current_ = AddChild(parent, label); readItem(); });
+    }
     // The first root child of that name, added when there is none; remembered, as the sections of a
     // file's entries are asked for once per entry.
     tNode* SectionNode(std::string_view label);
@@ -298,52 +311,38 @@
                 ReadChunkStream();
                 break;
             }
-            case kTextures: {
+            case kTextures:
                 NewRootChild("[textures]");
-                // Kept apart because current_ moves on to each new texture, while every texture
-                // has to go below the section. A count of zero or less adds none.
-                tNode* const section_node = current_;
-                const std::int32_t count = in_.I32();
-                for (std::int32_t i = 0; i < count; ++i) {
-                    current_ = AddChild(section_node, "texture");
+                CountedChildren("texture", [this] {
                     Byte("Unknown");
                     Byte("IsSkyDome");
                     in_.U8();  // the length byte; the text ends at its zero byte
                     CStr("Name");
-                }
+                });
                 break;
-            }
             case kSfxList:
                 NewRootChild("[sfxlist]");
                 for (const std::string_view label : P(5)) Int(label);
                 break;
-            case kUnknown: {
+            case kUnknown:
                 NewRootChild("[unknown]");
-                const std::int32_t count = in_.I32();
-                for (std::int32_t i = 0; i < count; ++i) Byte("unknown");
+                Counted([this] { Byte("unknown"); });
                 break;
-            }
             case kFx:
                 NewRootChild("[fx]");
                 Int("p0");
                 break;
-            case kScenarios: {
+            case kScenarios:
                 NewRootChild("[scenerios]");
-                tNode* const section_node = current_;
-                const std::int32_t count = in_.I32();
-                for (std::int32_t i = 0; i < count; ++i) {
-                    current_ = AddChild(section_node, "scenerio");
+                CountedChildren("scenerio", [this] {
                     Byte("Index");
                     Fixed("Name", 32);
-                }
+                });
                 break;
-            }
-            case kIncludeFiles: {
+            case kIncludeFiles:
                 NewRootChild("[includefiles]");
-                const std::int32_t count = in_.I32();
-                for (std::int32_t i = 0; i < count; ++i) Fixed("Name", 32);
+                Counted([this] { Fixed("Name", 32); });
                 break;
-            }
             case kSectionCount: break;
         }
     } catch (const ReadPastEnd& e) {
@@ -723,14 +722,12 @@
         case 0x65: NewRootChild("LandTexFade"); Singles(P(3)); break;
         case 0x66: NewRootChild("LandAngles"); Single("Angle 0"); Single("Angle 1"); break;
         case 0x67:
-        case 0x68: {
+        case 0x68:
             ObjectModifier(id, at);
-            const std::int32_t count = in_.I32();
             // A negative count reads no value, which matches how ChunkEnd measures these two
             // chunks.
-            for (std::int32_t i = 0; i < count; ++i) Int(id == 0x67 ? "MinishopRIcon" : "MinishopMIcon");
-            break;
-        }
+            Counted([&] { Int(id == 0x67 ? "MinishopRIcon" : "MinishopMIcon"); });
+            break;
         case 0x6B: ObjectModifier(id, at); Fields(splineKeyTime_); break;
         case 0x6C:
         case 0x6D:
